When GLib logs a fatal error, the process aborts right after, yet our log record looks just like one for a survivable critical. Mark the fatal record as such and include the source file, line and function when GLib supplies them. Criticals and warnings stay as they are.

In `writeRecord`, `G_LOG_LEVEL_ERROR` and `G_LOG_LEVEL_CRITICAL` both become `base::Level::kError`, and the record that reaches `log.Log` carries the message and one attribute, `domain`. To GLib the two levels are very different: it aborts the process after the writer has returned from an error, while a critical normally lets the program go on. Someone reading a log that stops abruptly therefore can't tell whether its last error record explains the end.

The level is not the place to express this, because `base::Level` has nothing above `kError`. An attribute fits better, since the message text stays intact for anything that matches on it. I take the distinction from `flags` at the top of the function, where the original GLib level is still known. The location comes from the standard structured fields `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which the loop can collect the same way as `MESSAGE`. I attach it to fatal records alone: they are the ones that can't be followed up in the running process, and warnings keep their present form.

Take an error with domain `Gtk`, file `view.c`, line `42` and function `load`. At present its attributes are `domain=Gtk`; afterwards they are `domain=Gtk fatal=true source=view.c:42 func=load`. A critical with the same fields gives `domain=Gtk` both before and after. GLib's logging macros supply the code fields only when the calling library is built for structured logging, so each one may be missing. Without a file there is no `source`, without a line `source` is just the file name, and `fatal` is present in any case.

A test of the fatal case has to run in a subprocess, because GLib aborts after the record. It should pin down the attributes and their order, with and without the code fields, and check that a critical gains nothing. If the installed logger ends in an asynchronous writer, it still has to be checked that the line gets out before the abort; this change does not affect that.

@@ -25,6 +25,8 @@
 
 GLogWriterOutput writeRecord(GLogLevelFlags flags, const GLogField* fields, gsize n,
                              gpointer) {
+  // GLib aborts the process once the writer has returned from such a record.
+  const bool fatal = (flags & G_LOG_LEVEL_ERROR) != 0;
   base::Level level;
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
     level = base::Level::kError;
@@ -35,7 +37,7 @@
   }
   const base::Logger& log = frameworkLogger();
   if (!log.Enabled(level)) return G_LOG_WRITER_HANDLED;
-  std::string_view message, domain;
+  std::string_view message, domain, file, line, func;
   for (gsize i = 0; i < n; ++i) {
     std::string_view key = fields[i].key;
     // GLib gives -1 as the length of a NUL-terminated string, and only such a value may be read as
@@ -44,8 +46,23 @@
     const char* v = static_cast<const char*>(fields[i].value);
     if (key == "MESSAGE") message = v;
     if (key == "GLIB_DOMAIN") domain = v;
+    if (key == "CODE_FILE") file = v;
+    if (key == "CODE_LINE") line = v;
+    if (key == "CODE_FUNC") func = v;
   }
-  log.Log(level, message, {{"domain", domain}});
+  std::vector<base::Attr> attrs;
+  attrs.emplace_back("domain", domain);
+  if (fatal) {
+    attrs.emplace_back("fatal", true);
+    // The code fields are there only if the logging library was built to send them.
+    if (!file.empty()) {
+      std::string source(file);
+      if (!line.empty()) source.append(":").append(line);
+      attrs.emplace_back("source", std::move(source));
+    }
+    if (!func.empty()) attrs.emplace_back("func", func);
+  }
+  log.Log(level, message, std::move(attrs));
   return G_LOG_WRITER_HANDLED;
 }
 
